The hostile-input benchmark guards against messages that once cost the square of their size, but it measures each kind at one size only. A kind whose per-byte cost still climbs with message length passes as long as it stays below ten times the anchor. Add an opt-in `--growth 1` that also measures every kind at a quarter of its size, with about the same total bytes. It should report, per kind, how the cost per byte grows, and whether it stays below twice the smaller size's figure. Without the option, the measurements and the GOAL lines stay as they are.

The benchmark exists because some messages once cost the square of their size, yet what it checks today is a ratio between different kinds of message at roughly one size. The `line` lambda divides a kind's median by the median of `normal` and prints "met" when the result is below 10.0. That answers whether a hostile message is much dearer than an ordinary one. It does not answer whether its cost still grows faster than its length.

The two questions can have different answers. Suppose, purely as an illustration, that the anchor median is 5.0 ns per byte and the `tabs` median is 30.0 ns per byte. The present code prints a ratio of 6.00 and "met". If the same kind of row at a quarter of the length costs 9.0 ns per byte, most of the 30.0 ns comes from a part that grows with length, and a message a few times longer would miss the goal. Nothing in the present output hints at that.

The direct way to see growth is to compare a kind with itself at two sizes. If the cost is linear, the cost per byte is the same at both sizes and the quotient is about 1. If it is purely quadratic, the cost per byte is proportional to the size, so a message four times as long costs about four times as much per byte. I choose a factor of four because a factor of two would leave only the range from 1 to 2 between the good and the bad case, which is tight for CPU figures that vary from run to run.

I measure downwards, at a quarter of the size, and not upwards. The server probably has some bound on how large a message it takes, and I would have to check that before sending anything of 768 KiB. A quarter of the present size stays inside what the benchmark already sends. It also keeps the full-size figure identical to the one the GOAL line uses, so one measurement serves both reports.

For the verdict I use a limit of 2. If the cost per byte is a constant part plus a part proportional to size, the quotient reaches 2 exactly when the proportional part is twice the constant part at full size, that is, two thirds of the total. In the illustration above, 30.0 over 9.0 gives 3.33, so the new line says "not met" while the GOAL line still says "met". A kind at 30.0 and 28.0 gives 1.07 and passes both.

The three message builders each have their size written into a loop condition, so each takes a `shrink` divisor. With `shrink` equal to 1 the bounds come out as they are now: 196508 bytes for `normalMessage`, 100000 cells for `tabsMessage` and 196606 bytes for `garbageMessage`. I divide the size before subtracting the small allowance for the end of the message, because that allowance belongs to one message and does not scale with its length.

The garbage kind shows that this is exact. At full size the loop appends two-byte rows up to 196606 bytes, and the closing CR LF makes 196608. With `shrink` at 4 the bound is 49150, and the finished message is 49152 bytes, precisely a quarter. The tabs message for client 0 is 200015 bytes today and becomes 50015 with 25000 cells, because its short prefix and line end do not shrink. The difference is far too small to affect a figure per byte.

Smaller messages alone would also mean less total work, and therefore less CPU to measure between two quiet points. So the smaller size is sent four times as often: with the default of 100 messages, each connection sends 400. For garbage, both cases then put 19,660,800 bytes on each of the `kConnections` connections. The two figures rest on about the same volume, and the rounding of the CPU clock weighs on both to a similar degree.

An alternative would be a plain size option, leaving it to the person at the keyboard to run the program twice and divide. I decide against it because the two figures would come from separate server processes, and the comparison would be easy to forget. It would also have to deal with sizes too small for the subtraction in the loop bounds. A fixed factor needs no such range check.

Within one run I measure the smaller size directly after the full size of the same kind. Slow drift on the machine then touches both halves of a quotient about equally, which would not hold if all the smaller measurements came at the end. The quotient is taken between the two medians, in keeping with how the existing ratio is formed.

With two sets of figures per kind, the three separate vectors in `main` would become six, and every call would be spelled out twice. I therefore gather name, builder and figures in a small `Kind` struct and loop over the kinds. The order stays normal, tabs, garbage, and the anchor is the median of the first kind's full-size figures, as before. The format string of the GOAL line and the values passed to it do not change.

The option is off by default, because it doubles the bytes sent and adds three more measurements to each run, each of which waits for the server to fall quiet. `flagValue` only reads a name followed by an integer, so the option is written `--growth 1`, and any non-zero value turns it on. The extra lines start with GROWTH and come after all the GOAL lines, so anything that picks out the GOAL lines keeps working.

The normal kind gets a GROWTH line too, although nobody suspects it of being quadratic. It serves as a control: if ordinary rows also show a quotient well above 1, the machine or the method is at fault and not the handling of hostile input. Fixed costs per message weigh slightly more at the smaller size and pull the quotient down a little, but at about 48 KiB per message that effect should be small. If the smaller median comes out as zero because far too few messages were sent, the quotient is infinite or not a number. The comparison with 2.0 is then false, so the line reads "not met" and does not pass by accident.

This is a benchmark, so there is no fixed figure for a test to assert. What is worth checking by hand is the shape of the output. A run without the option should print exactly the three GOAL lines, and a run with `--growth 1` should print the same three followed by three GROWTH lines in the same order. The builders can be checked by size: 196608 and 49152 bytes for garbage at divisors 1 and 4.

@@ -5,7 +5,11 @@
 //   tabs     - one "WrToLog" row of 100,000 cells (about 200 KB)
 //   garbage  - a 192 KiB message of lone-LF garbage rows
 // Goal: the same order of magnitude (ratio to the anchor below 10).
-//   bench_hostile_input [--messages N] [--runs N]   (defaults 100, 3)
+// With --growth 1 every kind is also sent at a quarter of its size, four
+// times as often, to show whether the cost per byte still grows with the
+// message: a linear cost gives a growth of about 1, a quadratic one about 4.
+// Goal: a growth below 2.
+//   bench_hostile_input [--messages N] [--runs N] [--growth 0|1]   (defaults 100, 3, 0)
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "Loopback.h"
@@ -28,27 +32,44 @@
 using namespace std::chrono_literals;
 
 constexpr int kConnections = 10;
+// How many times smaller, and more numerous, the messages of the second size
+// are that --growth measures.
+constexpr int kShrink = 4;
 
-std::string normalMessage(int client)
+// One kind of message and its figures in ns per byte, one a run: at full
+// size and, with --growth, at the smaller size.
+struct Kind {
+    const char* name;
+    std::string (*make)(int client, int shrink);
+    std::vector<double> full;
+    std::vector<double> smaller;
+};
+
+// The messages below are made for one client, at their full size divided by
+// shrink.
+
+std::string normalMessage(int client, int shrink)
 {
+    const auto limit = static_cast<std::size_t>(192 * 1024 / shrink - 100);
     std::string message;
-    for (std::int64_t serial = 0; message.size() < 192 * 1024 - 100; ++serial)
+    for (std::int64_t serial = 0; message.size() < limit; ++serial)
         message += (message.empty() ? "" : "\n") + vesper::bench::logRow(client, serial);
     return message + "\r\n";
 }
 
-std::string tabsMessage(int client)
+std::string tabsMessage(int client, int shrink)
 {
     std::string message = std::to_string(client) + "\tWrToLog\t0\tt";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000 / shrink; ++i)
         message += "\tx";
     return message + "\r\n";
 }
 
-std::string garbageMessage(int /*client*/)
+std::string garbageMessage(int /*client*/, int shrink)
 {
+    const auto limit = static_cast<std::size_t>(192 * 1024 / shrink - 2);
     std::string message;
-    while (message.size() < 192 * 1024 - 2)
+    while (message.size() < limit)
         message += "g\n";
     return message + "\r\n";
 }
@@ -67,14 +88,15 @@
     }
 }
 
-// Nanoseconds of server CPU per byte sent, for one kind of message.
-double nsPerByte(int port, int pid, std::string (*make)(int), std::int64_t messages)
+// Nanoseconds of server CPU per byte sent, for one kind of message at its
+// full size divided by shrink.
+double nsPerByte(int port, int pid, std::string (*make)(int, int), int shrink, std::int64_t messages)
 {
     std::vector<int> fds;
     std::vector<std::string> bodies;
     for (int c = 0; c < kConnections; ++c) {
         fds.push_back(vesper::bench::connectLoopback(port));
-        bodies.push_back(make(c));
+        bodies.push_back(make(c, shrink));
     }
     const double cpu0 = cpuWhenQuiet(pid);
     std::size_t bytes = 0;
@@ -101,6 +123,7 @@
 {
     const auto messages = vesper::bench::flagValue(argc, argv, "--messages", 100);
     const auto runs = vesper::bench::flagValue(argc, argv, "--runs", 3);
+    const bool growth = vesper::bench::flagValue(argc, argv, "--growth", 0) != 0;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int port = vesper::test::freeLoopbackPort();
@@ -115,24 +138,39 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    std::vector<double> normal, tabs, garbage;
+    // The first kind is the anchor.
+    std::vector<Kind> kinds = {
+        { "normal", normalMessage, {}, {} },
+        { "tabs", tabsMessage, {}, {} },
+        { "garbage", garbageMessage, {}, {} },
+    };
     for (std::int64_t run = 0; run < runs; ++run) {
-        normal.push_back(nsPerByte(port, pid, normalMessage, messages));
-        tabs.push_back(nsPerByte(port, pid, tabsMessage, messages));
-        garbage.push_back(nsPerByte(port, pid, garbageMessage, messages));
+        for (Kind& kind : kinds) {
+            kind.full.push_back(nsPerByte(port, pid, kind.make, 1, messages));
+            if (growth)
+                kind.smaller.push_back(nsPerByte(port, pid, kind.make, kShrink, messages * kShrink));
+        }
     }
-    const auto line = [&](const char* name, std::vector<double>& v) {
-        const double anchor = vesper::bench::median(normal);
+    const double anchor = vesper::bench::median(kinds.front().full);
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& v = kind.full;
         const double figure = vesper::bench::median(v);
         std::printf("GOAL %-8s server CPU per byte: min %.1f / median %.1f / max %.1f ns; anchor (normal "
                     "rows) %.1f ns; "
                     "ratio %.2f; %s\n",
-            name, *std::min_element(v.begin(), v.end()), figure, *std::max_element(v.begin(), v.end()),
+            kind.name, *std::min_element(v.begin(), v.end()), figure, *std::max_element(v.begin(), v.end()),
             anchor, figure / anchor, figure / anchor < 10.0 ? "met" : "not met");
-    };
-    line("normal", normal);
-    line("tabs", tabs);
-    line("garbage", garbage);
+    }
+    if (growth) {
+        for (const Kind& kind : kinds) {
+            const double full = vesper::bench::median(kind.full);
+            const double smaller = vesper::bench::median(kind.smaller);
+            std::printf("GROWTH %-8s server CPU per byte: median %.1f ns at full size, %.1f ns at 1/%d of it; "
+                        "growth %.2f; %s\n",
+                kind.name, full, smaller, kShrink, full / smaller,
+                full / smaller < 2.0 ? "met" : "not met");
+        }
+    }
     ::kill(pid, SIGTERM);
     server.waitForFinished(20000);
     return 0;
